Shortcuts that open a dialog leave the work area believing that Shift or Ctrl is still down, because the key is released while the dialog has the focus. After Ctrl+S, a plain P can start a cut, and after Ctrl+O, a plain 0 switches to head mode instead of choosing the cutter. Once Ctrl+O, Ctrl+S, Ctrl+P, I, F1, F11, 7, 8, 9 or plain 0 has run, neither modifier should count as held until it is pressed again. Shift must still reach the cut command started by I or Ctrl+P.

The shortcut table decides what a key means partly from two members, shiftHeld and ctrlHeld. They are a remembered state, so they are right only while the work area receives both the press and the release of the modifier. A shortcut that opens a dialog breaks that pairing: the focus moves to the dialog, the user lets go of Ctrl there, and the release goes to the dialog instead of the canvas. When the dialog closes, the flag can still say that Ctrl is down.

The table already knows about this. handleKey has a local clearFlags that resets both members, and the cut on 3 and 4 calls it just before f->runFrameCommand(kCut). The other shortcuts of the same kind do not. O and S run kOpen and kSaveAs only while ctrlHeld is true, and then leave it true. P does the same with cutFromKey. F1, F11, 7, 8, 9 and the plain 0 also hand over without touching the flags, so a modifier that happens to be down at that moment stays remembered as well.

The consequences are worse than a lost keystroke. Suppose the user presses Ctrl+S, releases Ctrl in the save dialog and later presses P alone. Under the present lines ctrlHeld is still true, the test in case 'P' passes and cutFromKey runs, although a plain P is meant to do nothing. With the flags reset before the save command runs, ctrlHeld is false when P arrives and the case falls through to its break.

A second sequence is Ctrl+O followed by a plain 0. Today the stale ctrlHeld selects the first branch of case '0', which calls setHeadMode(true) and refreshes the tile and cutter panels, while the user wanted kSelectCutter. With the reset, the same 0 takes the else branch and runs kSelectCutter. Shift has the same problem around F1: Shift+F1 leaves shiftHeld true, and the next F2 then takes its zoomToRect branch.

For commands run by id I follow the order that 3 and 4 already use: clear first, then run. A small local lambda, runDialog, does both, so the pair cannot drift apart again, and 3 and 4 can go through it too with no change in what they do. Clearing first also means that nothing touches this window after the command returns. The handlers behind these ids probably do not ask for the work area's modifiers, but that still has to be checked for open and save.

cutFromKey needs the opposite order. Its contract in WorkAreaFrame says that Shift sends the cut to a plot file, and the handler may well learn about Shift from the work area's own flag. If I cleared before calling it, Shift+I could turn from a plot file into a real cut. So for I and Ctrl+P the flags stay untouched until the call returns. With Shift+I, shiftHeld is true during the call under both the present and the new lines; only afterwards does it differ, true today and false with the change.

Clearing after the call brings its own hazard. The cut command probably shows a modal dialog, which keeps the event loop running, and a quit in that time may destroy the frame and this window with it. Writing shiftHeld then would write into freed memory. I therefore copy the document pointer before the call, since the document outlives the window, and reset the flags only when the document is not quitting and still has its main frame.

One alternative is to reset the flags once at the end of handleKey for every key. That would be wrong for shortcuts that stay in the work area, where a user may hold a modifier and press several keys in a row. Another is to reset them whenever the window loses the focus. That belongs to the focus handlers, and I still have to check what they do with the flags; either way this table already resets them itself around the cut on 3 and 4, so I keep to that convention.

There is a small cost. If one of these commands returns at once while the user still holds Ctrl, the work area regards Ctrl as released until its next key-down. That is the safer error, because the next key then does its plain job or nothing, and the Ctrl branch of case '0' already accepts the same effect. When O, S or P arrives without Ctrl, nothing runs and the flags are left as they are.

GUI tests already call handleKey directly, so a test can send a Ctrl key-down, call handleKey('S') with the dialog suppressed, and check that isCtrlHeld() is false and that a following 'P' starts no cut. Another should check that Ctrl+O followed by '0' leaves head mode off. For the cut, the test should record isShiftHeld() inside cutFromKey, expecting true, and check it again afterwards, expecting false. That last case needs a document with a live main frame, because without one the flags are deliberately left alone.

@@ -74,6 +74,24 @@
     auto clearFlags = [this] {
         shiftHeld = false;
         ctrlHeld = false;
+    };
+    // A command that opens a dialog. The dialog takes the focus, so the
+    // release of a key held for the shortcut does not come here: the flags
+    // go before it opens, else the next plain key counts as a Shift or Ctrl
+    // one.
+    auto runDialog = [f, &clearFlags](int command) {
+        clearFlags();
+        f->runFrameCommand(command);
+    };
+    // The same for the cut command. Shift sends it to a plot file, so the
+    // flags stay as they are until it returns.
+    auto cut = [this, f, &clearFlags] {
+        cTrelvic* const document = doc;
+        f->cutFromKey();
+        // A dialog keeps the event loop turning: a quit meanwhile may have
+        // taken this window, and the flags with it.
+        if (!document->isQuitting() && document->getGui())
+            clearFlags();
     };
 
     if (const int index = groupBarIndex(code); index >= 0) {
@@ -139,20 +157,24 @@
             f->selectNextColor(code == WXK_DOWN);
         }
         break;
-    case 'I': f->cutFromKey(); break;
+    case 'I': cut(); break;
     case 'O':
         if (ctrlHeld)
-            f->runFrameCommand(kOpen);
+            runDialog(kOpen);
         break;
     case 'S':
         if (ctrlHeld)
-            f->runFrameCommand(kSaveAs);
+            runDialog(kSaveAs);
         break;
     case 'P':
         if (ctrlHeld)
-            f->cutFromKey();
-        break;
-    case WXK_F1: doc->showHelp(wxString()); break;
+            cut();
+        break;
+    case WXK_F1:
+        // The help window takes the focus as a dialog does.
+        clearFlags();
+        doc->showHelp(wxString());
+        break;
     case WXK_F2:
         if (shiftHeld) {
             zoomToRect(selectionFrame[0], selectionFrame[1], selectionFrame[2], selectionFrame[3]);
@@ -191,7 +213,7 @@
         f->toggleFill();
         f->refreshLayout();
         break;
-    case WXK_F11: f->runFrameCommand(kSettings); break;
+    case WXK_F11: runDialog(kSettings); break;
     case '1':
         doc->importDesign();
         clearFlags();
@@ -216,8 +238,7 @@
     case '3':
     case '4':
         if (doc->hasPaths()) {
-            clearFlags();
-            f->runFrameCommand(kCut);
+            runDialog(kCut);
         }
         break;
     case '5': {
@@ -248,16 +269,16 @@
         f->refreshLayout();
         break;
     }
-    case '7': f->runFrameCommand(kSignSize); break;
+    case '7': runDialog(kSignSize); break;
     case '8':
         f->selectToolGroup(kMeasuring);
         f->setPercentEntry(false);
         doc->setTileSelection(false);
         f->enableSizePanel(true);
         f->refreshLayout();
-        f->runFrameCommand(kScaleDialog);
-        break;
-    case '9': f->runFrameCommand(kTileDialog); break;
+        runDialog(kScaleDialog);
+        break;
+    case '9': runDialog(kTileDialog); break;
     case '0':
         if (ctrlHeld) {
             f->setHeadMode(true);
@@ -265,7 +286,7 @@
             f->refreshCutterPanel();
             clearFlags();
         } else {
-            f->runFrameCommand(kSelectCutter);
+            runDialog(kSelectCutter);
         }
         break;
     case 'A':
